The start-up code of the benchmark service repeats itself. The single benchmark file is described twice, once as an entry in the account and once as the item behind the direct location, with the same name, size, seed and content file. The conversion of a numeric option is also spelled out separately for the size, the port and both bandwidth options. Someone who changes one copy can easily miss the other, and the share link and the direct location would then describe different files. Please state each of these once, with the options and the printed output unchanged.

`main` fills in two records for the same file. The `devservice::FileEntry` that goes to `addFile` gets `name`, `size`, `seed` and `contentFile`, and a few lines later a `devservice::DownloadItem` gets the same four members from the same four values. The printed `link` comes from the first record and the printed `location` from the second, so a benchmark that compares clients over the two routes relies on both being the same file. Today that holds only because two blocks of assignments happen to agree.

The option loop has a smaller form of the same problem. `--size`, `--bandwidth` and `--upload-bandwidth` each call `std::strtoull(value.c_str(), nullptr, 10)`, and `--port` calls `std::strtoul` with the same arguments before its cast. The base and the ignored end pointer are therefore written four times, and the odd one out makes a reader wonder whether the port is meant to be read differently. It is not: the result is narrowed to `std::uint16_t` either way.

For the file I want one function that sets the four members and returns the record. The two types are unrelated structs, but I know from their declarations that these members have the same names and types in both, so a small function template, `benchFile`, serves both without a common base. The caller names the type it needs, and the size and content path are passed in because they come from the command line. The name and the seed stay the constants `kFileName` and `kSeed`.

The code also suggests building the `DownloadItem` from `*added`, since `addFile` returns the stored entry. I prefer not to. The store assigns further fields of its own, and copying from its result invites someone to carry over `modified` as well, which the item leaves at its default today. That could change what the location answers. Building both records from the same inputs keeps every other member at its default, exactly as now. Changing the shared headers so that one type contains the other would be far too much for a single tool.

For the numbers, a `parseNumber` helper that returns `std::uint64_t` is enough. I considered adding validation at the same time, but that would change which command lines are accepted, and this work is only meant to remove repetition. So `--size 1048576` gives 1048576 before and after, and `--size 64M` still gives 64, because the conversion stops at the first character that is not a digit. A value such as `abc` still converts to 0.

The port deserves a closer look because its function changes from `std::strtoul` to `std::strtoull`. With `--port 8443` both give 8443. With `--port 70000` both give 70000, and the cast to `std::uint16_t` turns that into 4464 in either version. The two functions can differ only where `unsigned long` is narrower than 64 bits, and then only for a value that does not fit in it, which is no usable port anyway. On a 64-bit Linux system, probably where this tool runs, there is no difference at all.

At the two call sites the local variables `entry` and `item` become unnecessary. `addFile` takes its `FileEntry` by value, so the function's result can be passed straight in, and `source.items.push_back` accepts the temporary just as well. `source.fileName` keeps its own assignment, because it is the name offered to the client and belongs to the `DownloadSource`, not to the file record. The check on `added` and its error message stay where they are, as does the order of the calls.

No new unit test seems necessary, since the helpers are local to this program and add no behaviour. What is worth checking is that the program still starts with all four numeric options given, and that fetching the file through `link` and through `location` yields the same number of bytes and the same content. That comparison pins down the property the shared description is there to protect.

@@ -54,6 +54,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The value of a numeric option, in decimal.
+std::uint64_t parseNumber(const std::string& value) {
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The one large file, as the account's entry (FileEntry) or as what a direct location
+// leads to (DownloadItem): both must describe the same bytes.
+template <typename File>
+File benchFile(std::uint64_t size, const std::string& contentPath) {
+    File file;
+    file.name = kFileName;
+    file.size = size;
+    file.seed = kSeed;
+    file.contentFile = contentPath;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +92,13 @@
         else if (arg == "--content")
             contentPath = value;
         else if (arg == "--size")
-            size = std::strtoull(value.c_str(), nullptr, 10);
+            size = parseNumber(value);
         else if (arg == "--port")
-            options.port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
+            options.port = static_cast<std::uint16_t>(parseNumber(value));
         else if (arg == "--bandwidth")
-            bandwidth = std::strtoull(value.c_str(), nullptr, 10);
+            bandwidth = parseNumber(value);
         else if (arg == "--upload-bandwidth")
-            uploadBandwidth = std::strtoull(value.c_str(), nullptr, 10);
+            uploadBandwidth = parseNumber(value);
         else
             return usage("bad argument " + arg);
     }
@@ -112,23 +129,14 @@
     account.profile["webspace"] = "1099511627776";
     account.profile["webspace_used"] = "0";
     const std::string accountId = service.accounts().add(account);
-    devservice::FileEntry entry;
-    entry.name = kFileName;
-    entry.size = size;
-    entry.seed = kSeed;
-    entry.contentFile = contentPath;
-    const auto added = service.files().addFile(accountId, "/", entry);
+    const auto added = service.files().addFile(
+        accountId, "/", benchFile<devservice::FileEntry>(size, contentPath));
     if (!added)
         return usage("cannot add the file");
 
     devservice::DownloadSource source;
     source.fileName = kFileName;
-    devservice::DownloadItem item;
-    item.name = kFileName;
-    item.size = size;
-    item.seed = kSeed;
-    item.contentFile = contentPath;
-    source.items.push_back(item);
+    source.items.push_back(benchFile<devservice::DownloadItem>(size, contentPath));
     const std::string port = std::to_string(service.port());
     std::cout << "port=" << port << "\nemail=" << kEmail << "\npassword=" << kPassword
               << "\nlink=https://www.localhost:" << port << "/file/" << added->linkcode
